The send window shows how long a transfer has been running, but never how long it still has to go. An operator beside the machine has to work that out from the percentage and the time so far.

Show an estimated time left beside the elapsed time in every layout that has an elapsed time. It should follow the pace at which the bar is filling. Time during which the port reports that the machine holds the send should not count towards that pace. Until the pace can be judged, the field should say that the time is unknown, not guess.

Today Timer1_Timer computes one text, the elapsed time since gSendStartTime, and writes it into Label2(2), Label2(0) and Label2(7). Those are the time fields of the full layout and of the two large-percentage layouts. The only other thing it does is push gTurboPercent into the bars during a turbo send. Nothing combines the two, although the time and the percentage are both available on every tick.

The simplest formula would be the elapsed time multiplied by the remaining share and divided by the finished share. I reject it because gSendStartTime is the moment the clock starts, not the moment the bar starts moving. A send may first wait for the operator or for an XON, and that wait would be counted as sending time. Two minutes of waiting followed by one quick percent would then promise more than three hours.

I therefore measure from the first percentage above zero that a tick sees. That percentage becomes the baseline, and the estimate is the time worked since then, multiplied by 100 minus the current percentage, divided by the percentage gained since the baseline. This also suits a window that appears when the send is already partly done, because the part finished earlier is left out of both the time and the gain.

The baseline needs a minimum gain before it means anything. gTurboPercent is a whole number, so its smallest step is 1, and a smaller gain on a fractional bar would make the estimate jump about. I take one full percent as the threshold. Below it the field shows dashes, in the same pattern as a time, so the row does not shift much when the first real value arrives.

Holds are the second source of error. showHold already receives every change of the port's hold and turns it into held_, which is empty when the send is running. That is the right place to stop and resume the measurement. A ten-minute hold then leaves the estimate where it was, and the elapsed time keeps counting as it does today. SerialLink only tells a hold after a standstill of at least half a second, so that short lead-in still counts as work, which is negligible for an estimate.

Here is an example with numbers. Suppose the first tick with a moving bar sees 10 percent, and a tick 60 seconds later sees 40 percent. Today the window shows only the elapsed time, say 00:00:01:05 if the bar took five seconds to move. With the change, 60 seconds for 30 percent leaves 60 percent to go, so the new field shows 00:00:02:00. If a told hold of 30 seconds falls between the two ticks and the second one comes 90 seconds after the first, the field still shows 00:00:02:00.

A second example covers the start. With the bar at 0 the field shows dashes. At 1 percent the baseline is set and the dashes stay. If 2 percent is reached three seconds later, the estimate is 3 seconds times 98, that is 294 seconds, or 00:00:04:54. Early values are coarse, but each later tick averages over a longer stretch.

The bar can also go backwards, for instance if the same window serves another program. A percentage below the baseline makes that percentage the new baseline and clears the time worked, and a bar at zero forgets the baseline altogether. At 100 percent or above the answer is zero without any division, so a short send that never gained a measurable percent still ends with a time of zero.

The state needs somewhere to live. The class declaration stays as it is, so I cannot give the window new members, and there is only ever one loaded window. A small file-local class with a single instance behind an accessor function fits that. It has to be reset whenever a window is constructed, before the constructor shows the current hold. Otherwise a baseline from the previous send would leak into the next one.

For the time worked I use QElapsedTimer and not a difference of QDateTime values. The elapsed field depends on the wall clock because gSendStartTime is a QDateTime, but the pace has no such tie, and a clock adjustment in the middle of a send should not distort it. Only the formatting goes through QDateTime: formatElapsed takes two moments, so I pass the current one and the current one plus the remaining seconds, rounded up. Both fields then have the same form.

In the full layout I want the new field directly under the time so far. At present the loop uses one index both for the row and for the label name, so inserting a row would renumber Label2(4), Label2(5) and the rest. BlockSend and SendSteps write to Label2(5) and Label2(6) by number, so those numbers must not move. A small table that gives each field its own number separates the name from the row, and the new field takes number 8. The bar then follows whatever row the table ends on, one row lower than today.

The two large-percentage layouts build the same time row with different numbers. Adding a second pair of labels to each would duplicate four more lines, so one helper builds the row for both, with 9 and 10 as the numbers of the new fields. The existing names, captions and starting texts stay as they are. The thin-bar layout has no time field and gets none. The new captions carry names of the same kind as the old ones, so applyLanguage probably offers them for translation like the others, though I still have to check that no settings file already uses those numbers for something else.

In Timer1_Timer the estimate has to come after the turbo bars are set, because otherwise it would lag one tick behind the bar on screen. It reads the bar from currentPicture(), the one that belongs to the shown layout, and writes the same text into all three new fields, just as the elapsed time is written today. If the layout number matches no frame, there is no bar and the fields keep their dashes.

A test should set the bar of a loaded window, call Timer1_Timer, and check that the new field shows dashes at 0 percent and on the first percentage above it. After a short pause and a larger percentage it should show a time, and at 100 it should show 00:00:00:00. Another case should lower the percentage and expect the dashes again. A third should check that Label2(2), Label2(4), Label2(5) and Label2(6) still name the fields they name today.

@@ -5,8 +5,9 @@
  * lines and the time) and shows only the one chosen by the layout number; each box has its own
  * PercentBar. Labels are looked up by the object names given at construction, such as "Label2(4)".
  * While the port holds, its hold text replaces the status field, the window title and the frame
- * caption, and the normal texts are kept aside to come back. Timer1 refreshes the elapsed times,
- * and Cancel, Esc and closing all only raise gCancelSend.
+ * caption, and the normal texts are kept aside to come back. Timer1 refreshes the elapsed times
+ * and, from the pace at which the bar fills while the port does not hold, the times left. Cancel,
+ * Esc and closing all only raise gCancelSend.
  */
 #include "frmCancelSend.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -69,6 +71,71 @@
     return bar;
 }
 
+// The Time Left fields: Label2(8) in frame 0, Label2(9) in frame 2 and Label2(10) in frame 3.
+constexpr int kTimeLeftLabels[] = {8, 9, 10};
+// Their text while the pace is not known, in the pattern of a time.
+const char* const kTimeUnknown = "--:--:--:--";
+
+// The last row of a large-percentage frame: the time so far in Label2(time) and the time left in
+// Label2(left), each after its caption.
+void addTimeRow(QVBoxLayout* box, int time, int left, QWidget* frame) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeLabel(QStringLiteral("Label1(%1)").arg(time), QStringLiteral("Time"), frame));
+    row->addWidget(makeLabel(QStringLiteral("Label2(%1)").arg(time), QStringLiteral("00:00:00:00"), frame), 1);
+    row->addWidget(makeLabel(QStringLiteral("Label1(%1)").arg(left), QStringLiteral("Time Left"), frame));
+    row->addWidget(makeLabel(QStringLiteral("Label2(%1)").arg(left), QString::fromLatin1(kTimeUnknown), frame), 1);
+    box->addLayout(row);
+}
+
+// How fast the bar fills. The time worked stands still while the port holds: a machine that makes
+// the send wait says nothing about the send's speed.
+class Pace {
+public:
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        if (!held)
+            running_.start();
+        else if (running_.isValid())
+            workedMs_ += running_.elapsed();
+        held_ = held;
+    }
+
+    // Milliseconds until the bar is full at the pace so far; -1 while that cannot be judged.
+    qint64 msLeft(double percent) {
+        if (percent >= 100)
+            return 0;
+        if (percent <= 0) {
+            from_ = 0;
+            return -1;
+        }
+        // Measured from the first percentage seen above 0, so a wait before the first block does
+        // not count. A bar that went back has begun something new.
+        if (from_ <= 0 || percent < from_) {
+            from_ = percent;
+            workedMs_ = 0;
+            running_.start();
+        }
+        // Less than one percent gained is too little to go by.
+        if (percent - from_ < 1)
+            return -1;
+        const qint64 worked = workedMs_ + (held_ ? 0 : running_.elapsed());
+        return qRound64(double(worked) * (100 - percent) / (percent - from_));
+    }
+
+private:
+    double from_ = 0; // the percentage the measuring began at; 0: not begun
+    qint64 workedMs_ = 0; // up to the last hold
+    QElapsedTimer running_; // since the measuring began or the last hold ended
+    bool held_ = false;
+};
+
+Pace& pace() {
+    // One for the single window; the constructor resets it.
+    static Pace current;
+    return current;
+}
+
 } // namespace
 
 frmCancelSend* frmCancelSend::instance() { return loaded().data(); }
@@ -119,25 +186,39 @@
     // Frame 0: every field.
     {
         auto* grid = new QGridLayout(frames_[0]);
-        const char* const captions[] = {"Filename", "Time So Far", "Blocks Sent", "Status", "Current Block", "Total Blocks"};
-        const char* const values[] = {"", "00:00:00:00", "0", "", "", ""};
-        // Numbering from 1 gives Label2(2) as the time so far, Label2(4) as the status and
-        // Label2(5) as the current block, which the other methods update by those names.
-        for (int i = 1; i <= 6; ++i) {
-            grid->addWidget(makeLabel(QStringLiteral("Label1(%1)").arg(i), QString::fromLatin1(captions[i - 1]), frames_[0]), i - 1, 0);
-            QLabel* value = makeLabel(QStringLiteral("Label2(%1)").arg(i), QString::fromLatin1(values[i - 1]), frames_[0]);
+        // The number names the labels and does not follow the row: Label2(2) is the time so far,
+        // Label2(4) the status and Label2(5) the current block, which the other methods update by
+        // those names.
+        const struct {
+            int number;
+            const char* caption;
+            const char* value;
+        } fields[] = {
+            {1, "Filename", ""},
+            {2, "Time So Far", "00:00:00:00"},
+            {8, "Time Left", kTimeUnknown},
+            {3, "Blocks Sent", "0"},
+            {4, "Status", ""},
+            {5, "Current Block", ""},
+            {6, "Total Blocks", ""},
+        };
+        int row = 0;
+        for (const auto& field : fields) {
+            grid->addWidget(makeLabel(QStringLiteral("Label1(%1)").arg(field.number), QString::fromLatin1(field.caption), frames_[0]), row, 0);
+            QLabel* value = makeLabel(QStringLiteral("Label2(%1)").arg(field.number), QString::fromLatin1(field.value), frames_[0]);
             value->setFrameShape(QFrame::Panel);
             value->setFrameShadow(QFrame::Sunken);
             // With px(4140) = 276 and px(1400) = 93, each value is between 183 and 276 pixels
             // wide.
             value->setMinimumWidth(px(4140) - px(1400));
             value->setMaximumWidth(px(4140));
-            grid->addWidget(value, i - 1, 1);
+            grid->addWidget(value, row, 1);
+            ++row;
         }
         // Without it, the green or red Window colour set by updateIndicator would not be painted.
         Label2(4)->setAutoFillBackground(true);
         pictures_ << makePicture(0, 4140, 360, false, frames_[0]);
-        grid->addWidget(pictures_[0], 6, 0, 1, 2);
+        grid->addWidget(pictures_[0], row, 0, 1, 2);
     }
     // Frame 1: a thin bar.
     {
@@ -150,12 +231,9 @@
         auto* box = new QVBoxLayout(frames_[2]);
         pictures_ << makePicture(2, 5670, 1080, true, frames_[2]);
         box->addWidget(pictures_[2]);
-        auto* row = new QHBoxLayout;
-        row->addWidget(makeLabel(QStringLiteral("Label1(0)"), QStringLiteral("Time"), frames_[2]));
         // The time fields are Label2(0) here and Label2(7) in frame 3, so Timer1's labels 2, 0 and
         // 7 cover every layout that has one.
-        row->addWidget(makeLabel(QStringLiteral("Label2(0)"), QStringLiteral("00:00:00:00"), frames_[2]), 1);
-        box->addLayout(row);
+        addTimeRow(box, 0, 9, frames_[2]);
     }
     // Frame 3: a large percentage, the echo of the sent lines, the time.
     {
@@ -169,11 +247,10 @@
         text1_->setMaximumBlockCount(kEchoLines);
         text1_->setFixedSize(px(5670), px(1800));
         box->addWidget(text1_);
-        auto* row = new QHBoxLayout;
-        row->addWidget(makeLabel(QStringLiteral("Label1(7)"), QStringLiteral("Time"), frames_[3]));
-        row->addWidget(makeLabel(QStringLiteral("Label2(7)"), QStringLiteral("00:00:00:00"), frames_[3]), 1);
-        box->addLayout(row);
-    }
+        addTimeRow(box, 7, 10, frames_[3]);
+    }
+    // Nothing of the last window's send counts; showHold below tells it the current hold.
+    pace() = Pace();
     // A layout outside 0 to 3 shows no frame, and currentPicture() then returns null.
     for (int i = 0; i < 4; ++i)
         frames_[i]->setVisible(i == layout_);
@@ -251,6 +328,7 @@
 void frmCancelSend::showHold(SerialLink::Hold hold) {
     // An empty hold text means the port is not holding, and the kept texts are shown again.
     held_ = heldText(hold);
+    pace().setHeld(!held_.isEmpty());
     const QString& shown = held_.isEmpty() ? status_ : held_;
     if (QLabel* status = Label2(4))
         status->setText(shown);
@@ -303,13 +381,23 @@
 
 void frmCancelSend::Timer1_Timer() {
     // Counted from gSendStartTime, which showCancelSend sets.
-    const QString elapsed = formatElapsed(gSendStartTime, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString elapsed = formatElapsed(gSendStartTime, now);
     for (int i : {2, 0, 7})
         if (QLabel* label = Label2(i))
             label->setText(elapsed);
     if (gTurboSending)
         for (PercentBar* picture : pictures_)
             UpdateStatus(picture, gTurboPercent, true);
+    // After the turbo bars are set, so the estimate goes by the percentage now shown. Seconds are
+    // rounded up: only a full bar has none left.
+    const PercentBar* shown = currentPicture();
+    const qint64 left = shown ? pace().msLeft(shown->percent()) : -1;
+    const QString timeLeft = left < 0 ? QString::fromLatin1(kTimeUnknown)
+                                      : formatElapsed(now, now.addSecs((left + 999) / 1000));
+    for (int i : kTimeLeftLabels)
+        if (QLabel* label = Label2(i))
+            label->setText(timeLeft);
 }
 
 // Esc calls reject(); instead of closing the dialog it cancels the send.
